On the touch till, moving to the invoice field during a group search leaves the group grids up and the numeric pad hidden, so the cashier has no on-screen keys for the number. Entering that field should close the search and bring the pad back, as the input field does.

CtrlZBitBtnClick hides NumPadPanel before the base class starts the group search, and the pad depends on eventFilter to come back. There, a FocusIn on InvoerEdit sets PadDoel to "Invoer" and, unless m_keepGrids is set, hides the three group grids and shows the pad. A FocusIn on FactuurNummerEdit only sets PadDoel to "Factuur". The pad is therefore aimed at the invoice field while it is still hidden, and on a touch screen the cashier has to enter the input field first just to get the keys back.

The cause is that the swap between grids and pad sits inside the InvoerEdit branch, although both fields are written with the pad. I make one condition cover both fields, choose PadDoel from the field that was entered, and run the same swap for either. Showing the pad without hiding the grids would be wrong, because they share one place. Doing the swap in the handler of the invoice button would miss a cashier who taps the field directly, whereas the focus event covers both routes.

Suppose a search is open, so the pad is hidden and HoofdGroepDBGrid is visible. Focus on FactuurNummerEdit now gives PadDoel "Factuur" with the grid still visible and the pad still hidden. Afterwards it gives the same PadDoel, with all three grids hidden and the pad shown. Focus on InvoerEdit gives "Invoer" and the pad both before and after.

The m_keepGrids check has to apply to the invoice field too, so that a focus change while subgroupChosen adds an article does not take the grids away. Focus on any other widget must still leave PadDoel alone, and the event must still reach the base class. A test should open a group search, focus the invoice field, and check PadDoel, the hidden grids and the visible pad. Three comments name only the input field as the way back to the pad, so they need to mention the invoice field as well.

@@ -3,7 +3,7 @@
  * its base class has made. The constructor adds a numeric pad, shortens the captions and arranges
  * everything anew. In use, focus decides where the pad writes: entering the input or the invoice
  * field is noted in PadDoel, and the pad's keys look the field up there. The pad and the three
- * group grids share one place, so a group search hides the pad, and entering the input field
+ * group grids share one place, so a group search hides the pad, and entering either field
  * brings it back unless an article is just being added from a subgroup.
  */
 #include "till/KasMutTouch.h"
@@ -226,7 +226,7 @@
 void TInvoerenKassaMutatiesTouchForm::CtrlZBitBtnClick()
 {
     // The pad gives up its place before the base class starts the group search. It returns through
-    // eventFilter, when the input field gets the focus.
+    // eventFilter, when the input or the invoice field gets the focus.
     NumPadPanel->hide();
     TInvoerenKassaMutatiesForm::CtrlZBitBtnClick();
 }
@@ -234,7 +234,7 @@
 void TInvoerenKassaMutatiesTouchForm::subgroupChosen(int subgroep)
 {
     // The grids stay up for the next article of the subgroup, until the cashier enters the input
-    // field again.
+    // or the invoice field again.
     {
         // If adding the article moves the focus to the input field, eventFilter would hide the
         // grids; the flag stops that. The inner block ends its effect right after the base call,
@@ -252,16 +252,14 @@
 {
     // Focus on any other widget leaves PadDoel as it was, so the pad goes on writing into the
     // field last entered. The event is only observed here and still goes to the base class.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == InvoerEdit) {
-            PadDoel = QStringLiteral("Invoer");
-            if (!m_keepGrids) {
-                for (DataGrid *grid : {HoofdGroepDBGrid, GroepenDBGrid, SubGroepenDBGrid})
-                    grid->hide();
-                NumPadPanel->show();
-            }
-        } else if (watched == FactuurNummerEdit)
-            PadDoel = QStringLiteral("Factuur");
+    if (event->type() == QEvent::FocusIn && (watched == InvoerEdit || watched == FactuurNummerEdit)) {
+        PadDoel = watched == InvoerEdit ? QStringLiteral("Invoer") : QStringLiteral("Factuur");
+        // The pad writes into both fields, so entering either one closes an open group search.
+        if (!m_keepGrids) {
+            for (DataGrid *grid : {HoofdGroepDBGrid, GroepenDBGrid, SubGroepenDBGrid})
+                grid->hide();
+            NumPadPanel->show();
+        }
     }
     return TInvoerenKassaMutatiesForm::eventFilter(watched, event);
 }
